Make the PostgreSQL catalogue calls aware of schemas. When two schemas hold a table of the same name, tableNames lists that name twice, and columnCount and columns fail for it. A table outside the search path should be listed as schema.table, and columnCount and columns should accept that form. A bare name should mean the table the search path finds first, and a bare name that works today for another schema's table should keep working. Indexes, sequences and composite types should no longer pass as tables. insert should also return the key for a mixed-case table name, which gives 0 today unless a lower-case table matches.

The catalogue calls treat a table name as if it were unique in the database, but in PostgreSQL it is unique only within a schema. kTableQuery selects the bare tablename from pg_tables, whatever schema the table is in. columnQuery then turns a name back into a table with a subquery on pg_class that compares only relname. Both lines work while everything sits in one schema, and both lose information as soon as there is a second one.

Take a database with public.log and audit.log and a search path of public. Today kTableQuery yields "log" twice, so the caller cannot tell the two apart. Passing "log" to columns makes the subquery return two rows where a single value is expected. The server rejects that, so columns gives false and columnCount gives 0, although both tables exist and can be read.

The subquery has a second weakness, because pg_class also holds indexes, sequences and composite types. An index called orders_pkey has rows in pg_attribute, so columns("orders_pkey") fills records as if it were a table. The public interface says that columns gives false when the table does not exist. An index in one schema can even share its name with a table in another and break the look-up for the real table.

For the listing, I keep pg_tables as the source and the same two prefix filters, so the set of listed tables does not change. Only the selected value does: a correlated subquery asks pg_table_is_visible for the table's oid, and a CASE gives the bare name when the answer is true and schemaname, a dot and tablename otherwise. The example then gives "log" and "audit.log". I could join pg_class in the outer query instead, but the correlated form makes it obvious that every pg_tables row still yields exactly one row.

The value stays in the first result column as one text, so the copy loop in tableNames needs no change. Names can now be longer, so I check the record size. With the server's usual limit of 63 bytes per identifier, a schema, a dot and a table name take 127 bytes, which fits well inside DBW_NAME_SIZE, which is 256.

For the reverse direction, tableOid builds a COALESCE of three scalar subqueries. The first takes a table with that relname that is visible on the search path, which is what an unqualified name means in SQL. The second compares the schema name, a dot and the relname with the whole text. The third takes the bare name in any schema, so that a caller who passes "log" today for a single audit.log outside the path still gets its columns.

I prefer three subqueries to one ordered query with LIMIT 1 because of that last case. If "log" exists only in two schemas outside the path, an ordered query would silently pick one of them. With the third subquery, the server still rejects the statement, as it does now, and the caller can pass the qualified name instead. Guessing would be worse here, since the caller would get plausible columns of the wrong table. COALESCE stops at the first value that is not null, so that error arises only when the two better matches have found nothing.

Comparing the whole joined text also means I do not have to split the name at a dot in C++. A visible table whose own name contains a dot is found by the first subquery, before the second one reads the same text as a schema and a table. Neither comparison folds case, so "Song" means exactly Song, as the present relname comparison already does. The name arrives through literal(), so it is escaped once and used in that form in all three places.

Each subquery is limited by relkind to plain, partitioned and foreign tables, views and materialized views. Views have to stay, because columns reads them today and callers may well depend on it. After this, columns("orders_pkey") gives false and columnCount gives 0. That is a visible difference, but it is what the interface promises.

insert belongs to the same work, because the names that tableNames gives should also be usable there. A lower-case "audit.log" already works, since pg_get_serial_sequence parses its first argument as an SQL name. That parsing also folds capitals, however. For INSERT INTO "Song" with table "Song" and key "id", the present statement is SELECT currval(pg_get_serial_sequence('Song', 'id')). The server looks for song, fails when there is no such table, and insert gives 0 for a row that was in fact stored.

I cannot simply look up the exact name first. A caller may write INSERT INTO Song, where the server folds the name to song, and pass "Song" as the table; that works today and has to go on working. So the first statement stays as it is, text included. Only when it fails, and the name contains a character that SQL would not take as it stands, does a second look-up run. The second one resolves the exact name with tableOid and casts the oid to regclass and then to text, which gives the name quoted and qualified as needed. For "Song" that produces "Song" in double quotes, and currval returns the new key.

Two details of the retry matter. Inside a transaction the failed first statement leaves the transaction aborted, so I roll back to the savepoint before the second statement; the savepoint itself survives that, and the code after it can roll back or release it as before. The second look-up also falls back to the given text when no exact table exists, so a misspelled name raises the same kind of error as the first attempt and error() does not turn empty outside a transaction. A plain lower-case name never reaches the retry, so it costs no extra statement. If both Song and song exist and song's sequence has been used in the session, the first look-up still wins, exactly as it does now.

I keep the new helpers as free functions beside kTableQuery, because they need only the escaped text and no connection state, and because the class declaration then stays untouched. No operation changes its signature, and the factory goes on creating the connection as it does now. The comments on the column look-up and at the top need to say which forms of a name are understood.

A test should create log in public and in audit with different columns, and check that the listing holds "log" and "audit.log" and that columns returns the right set for each. It should also drop public.log and check that the bare "log" then reads audit.log, and check that an index name gives false. For insert, it should use a quoted "Song" table both inside and outside a transaction, and run another statement afterwards to show that the transaction is still usable. A call with "Song" for a table that is really called song should keep returning its key.

@@ -4,7 +4,9 @@
  * owns it until release(). The single row object holds only an index into that result, and
  * nextRow() moves it, so a row pointer shows whichever row was reached last. An inserted key is
  * read back with currval on the key column's serial sequence, inside a savepoint while a
- * transaction is open. Catalogue calls query pg_tables and pg_attribute.
+ * transaction is open. Catalogue calls query pg_tables and pg_attribute. They list a table outside
+ * the search path as "schema.table", and tableOid() finds a table by that form or by its bare
+ * name.
  */
 #include "dbwpostgresql.h"
 
@@ -32,9 +34,46 @@
 
 // User tables: the catalogue's own tables start with "pg_" and those of the
 // information schema with "sql_" (the '_' matched literally).
+// A table that its bare name reaches through the search path is listed by that name, any other
+// one as "schema.table", so tables of the same name in two schemas can be told apart.
 const char* const kTableQuery =
-    "SELECT tablename FROM pg_tables WHERE tablename NOT LIKE 'pg!_%' ESCAPE '!' "
-    "AND tablename NOT LIKE 'sql!_%' ESCAPE '!'";
+    "SELECT CASE WHEN (SELECT pg_table_is_visible(c.oid) FROM pg_class c "
+    "JOIN pg_namespace n ON (c.relnamespace=n.oid) "
+    "WHERE n.nspname=t.schemaname AND c.relname=t.tablename) "
+    "THEN t.tablename::text ELSE t.schemaname || '.' || t.tablename END "
+    "FROM pg_tables t WHERE t.tablename NOT LIKE 'pg!_%' ESCAPE '!' "
+    "AND t.tablename NOT LIKE 'sql!_%' ESCAPE '!'";
+
+// A scalar subquery for the oid of the table that meets the condition (on c, its pg_class row, and
+// n, its schema). Plain, partitioned and foreign tables, views and materialized views count;
+// indexes, sequences and composite types, which pg_class holds too, do not.
+std::string tableMatch(const std::string& condition) {
+    return "(SELECT c.oid FROM pg_class c JOIN pg_namespace n ON (c.relnamespace=n.oid) "
+           "WHERE c.relkind IN ('r','p','f','v','m') AND " +
+           condition + ")";
+}
+
+// An SQL expression for the oid of a table, NULL when there is none. The name is the escaped body
+// of a literal, in either form that kTableQuery gives, and its case counts. The search path comes
+// first, then "schema.table", then the bare name in any schema. That last match makes the
+// statement fail when several schemas have the name, rather than pick one of them.
+std::string tableOid(const std::string& name) {
+    return "COALESCE(" + tableMatch("c.relname='" + name + "' AND pg_table_is_visible(c.oid)") + "," +
+           tableMatch("n.nspname || '.' || c.relname='" + name + "'") + "," +
+           tableMatch("c.relname='" + name + "'") + ")";
+}
+
+// The look-up of an inserted key. The table is an SQL expression whose text the server parses as a
+// name, folding capitals outside double quotes; the column is the body of a literal.
+std::string currvalQuery(const std::string& table, const std::string& column) {
+    return "SELECT currval(pg_get_serial_sequence(" + table + ", '" + column + "'))";
+}
+
+// Whether a table name has a character, such as a capital or a space, that SQL does not take as it
+// stands without double quotes. The dot after a schema is fine.
+bool needsQuotes(const char* name) {
+    return name[strspn(name, "abcdefghijklmnopqrstuvwxyz0123456789_$.")] != '\0';
+}
 
 }  // namespace
 
@@ -123,12 +162,21 @@
     if (!table || !*table || !key || !*key) return 0;
     // Both names are escaped as literal bodies; table "orders" and key "id" give SELECT
     // currval(pg_get_serial_sequence('orders', 'id')).
-    std::string sql = "SELECT currval(pg_get_serial_sequence('" + literal(table) + "', '" + literal(key) + "'))";
+    std::string name = literal(table);
+    std::string column = literal(key);
     // Inside a transaction a failing look-up (no such column, a sequence not
     // used in this session) must not abort the caller's transaction.
     bool inTransaction = PQtransactionStatus(m_conn) == PQTRANS_INTRANS;
     if (inTransaction) run(m_conn, "SAVEPOINT dbw_inserted_key");
-    ResultHandle result = run(m_conn, sql);
+    ResultHandle result = run(m_conn, currvalQuery("'" + name + "'", column));
+    if (statusOf(result) != PGRES_TUPLES_OK && needsQuotes(table)) {
+        // The server read "Song" as song. The second look-up takes the name exactly; regclass
+        // gives it back with the quotes and the schema it needs. Without such a table the given
+        // text is used again, so error() still tells what is wrong with it.
+        if (inTransaction) run(m_conn, "ROLLBACK TO SAVEPOINT dbw_inserted_key");
+        std::string exact = "COALESCE(" + tableOid(name) + "::regclass::text, '" + name + "')";
+        result = run(m_conn, currvalQuery(exact, column));
+    }
     bool found =
         statusOf(result) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1 && !PQgetisnull(result.get(), 0, 0);
     // A missing or NULL value gives 0, the same as an insert without a sequence.
@@ -197,12 +245,13 @@
 
 std::string dbwPostgreSQLConnection::columnQuery(const char* table) {
     // attnum>0 leaves out system columns and attisdropped leaves out dropped ones. ORDER BY attnum
-    // keeps the declared order. The table name goes in as an escaped literal.
+    // keeps the declared order. The table name goes in as an escaped literal; "log" is the table
+    // the search path finds first, "audit.log" the one in schema audit.
     return "SELECT a.attname,t.typname,a.atttypmod,pg_get_expr(def.adbin, def.adrelid) "
            "FROM pg_attribute a JOIN pg_type t ON (a.atttypid=t.oid) "
            "LEFT JOIN pg_attrdef def ON (a.attrelid=def.adrelid AND a.attnum = def.adnum) "
-           "WHERE a.attrelid=(SELECT oid FROM pg_class WHERE relname='" +
-           literal(table) + "') AND a.attnum>0 AND NOT a.attisdropped ORDER BY a.attnum";
+           "WHERE a.attrelid=" +
+           tableOid(literal(table)) + " AND a.attnum>0 AND NOT a.attisdropped ORDER BY a.attnum";
 }
 
 int dbwPostgreSQLConnection::columnCount(const char* table) {
@@ -213,7 +262,8 @@
 bool dbwPostgreSQLConnection::tableNames(dbwTableName* names, int capacity) {
     ResultHandle result(rows(kTableQuery), PQclear);
     // Nothing is written when the tables don't fit. With a negative capacity even an empty list
-    // gives false.
+    // gives false. A "schema.table" name fits a record: the server's usual limit is 63 bytes for
+    // each of the two.
     if (!result || PQntuples(result.get()) > capacity) return false;
     for (int i = 0; i < PQntuples(result.get()); ++i)
         dbwCopyText(names[i], DBW_NAME_SIZE, PQgetvalue(result.get(), i, 0));
@@ -222,7 +272,8 @@
 
 bool dbwPostgreSQLConnection::columns(const char* table, dbwColumnRecord* records, int capacity) {
     ResultHandle result(rows(columnQuery(table)), PQclear);
-    // No rows means no such table: that is a failure, as on the other engines.
+    // No rows means no such table: that is a failure, as on the other engines. The name of an
+    // index or a sequence gives no rows either.
     if (!result || PQntuples(result.get()) == 0 || PQntuples(result.get()) > capacity) return false;
     for (int i = 0; i < PQntuples(result.get()); ++i) {
         PGresult* r = result.get();
